The selection table in the diagnostics bundle tests checks entry names and counts, but among the archived files it compares contents only for the two reports called crash-x.json. A log copied short, or two reported crash reports swapped, would still pass. No row asks for dumps, so leaving them out, finding none that qualifies and adding one next to a message and logs go unchecked there. For the dump listing, only the number of files is checked. Please have the table verify what the archived files contain, cover those dump cases, and pin the listing's order and sizes.

The table runs each setup through one loop that compares entry names, the log count and the crash counts. Names say which files were chosen, but not whether the right bytes ended up under them. The only content checks on archived files are two if branches at the end of the loop, for crashes/crash-x.json and crashes/sent-crash-x.json. The user's message is compared separately just above them, so that part is already covered.

The report row shows the gap well. It writes crash-old.json and crash-new.json into the sent folder with a size of 2 and no first text, so both files are two NUL bytes. Under the present lines nothing compares their contents, and nothing could tell them apart if it did. An archive with the old report under crashes/sent-crash-new.json and the new one under crashes/sent-crash-old.json would pass.

With the new lines, crash-old.json holds [9] and crash-new.json holds [1], three bytes each. The entry crashes/sent-crash-new.json is traced back to crash-new.json in the sent folder and has to have the text [1]. If the builder put [9] there, the sizes would agree but the text comparison would fail, and the trace would name the entry. The names, ages and expected order in that row stay as they are.

One way to do this is to add an expected content next to every name in the table. That means rewriting every row and repeating texts that the setups already write. The entry names already follow a fixed scheme, so I prefer to derive the source file from the name. Folders owns the paths for logs, crashes and dumps, which makes it the natural home for source_of.

The order of the conditions in source_of matters. An entry that starts with crashes/sent- also starts with crashes/, so the longer prefix is tested first and the rest of the name is looked up in the sent folder. A pending report whose own file name began with sent- would be mapped wrongly, but the reports in this table all begin with crash, so the mapping is unambiguous here. The system information and the user's report have no source file, and source_of returns std::nullopt for them.

expect_copies then walks the listing and compares each copied entry with its source file. The size is compared whatever its value, which catches a large log that is cut short. The text is compared only up to 4096 bytes, because the archive listing used by these tests carries a text only for small UTF-8 contents. For such small files I read the text with at and do not ask first whether it is there, so a missing text fails the test instead of skipping the comparison.

This replaces the two special branches without weakening them. The row for crash-x.json writes {"a"} to the pending report and {"b"} to the reported one. Now crashes/crash-x.json must equal the pending file and crashes/sent-crash-x.json the one in the sent folder, so a misplaced prefix still fails. The difference is that the same rule now applies to the other rows as well.

Large logs are compared only by size, and I accept that limit. Hashing them would need a SHA-256 function on the C++ side, which is too much machinery for this purpose. Instead, one new row uses two short logs with different lines, so log text is compared at least where the listing provides it. If the two logs were swapped there, both their sizes and their texts would differ.

The second gap is dumps. The loop calls build with only the message, so with_dumps keeps its default of false and std::nullopt is passed in place of the dump folder. The loop also never looks at dump_count. I give Case a with_dumps flag and an expected dump count, both with default member initializers. The existing rows therefore keep their present form, and they now also assert that no dump was counted.

Three of the new rows expect no dump. In the first, a four-byte larkspurnote.exe.7.dmp exists but the folder is not passed on, which separates leaving dumps out from having none. In the second, the folder is passed on but does not exist. In the third, it holds a dump of 210 MiB, above the cap of 200 MiB for one dump, and a small dump of another program. All three expect system-info.txt alone, and the build still has to succeed.

The fourth dump row combines a message, two logs and two dumps. larkspurnote.exe.8.dmp is one minute old and larkspurnote.exe.7.dmp is two minutes old, and both are small. The expected result is the system information, the user's report, the newer log, the older log and then dump 8, with a dump count of 1. Choosing by ascending name would pick 7 and fail. I leave crash reports out of this row, because their place relative to the dump is a separate question.

The direct check of collect_minidumps has a similar weakness, since it asserts only that four files are found. A listing in the wrong order, or one with a wrong file among the four, would still satisfy it. The declaration promises the newest first and an empty result for a folder that cannot be listed, so I can pin both without guessing about the implementation.

In the new lines the file names are collected in the order returned and compared with larkspurnote.exe.9.dmp, Larkspurnote.EXE.4242.dmp, larkspurnote.exe.dmp and larkspurnote.exe.1.dmp. That list fixes the count of four as well, so the old assertion is contained in it. Each reported size is also compared with the size of the file on disk. A path that does not exist has to give an empty vector.

I deliberately add no row at an exact cap and none that relies on reports of equal age, because I would first have to check how the builder treats those cases. The 210 MiB file is made by resizing an empty file, so it should be sparse and cost little. What the tests should pin down is that archived files arrive whole under the right names, and that a dump appears when it is asked for and one qualifies.

@@ -59,7 +59,36 @@
         return build_diagnostics_bundle(
             {message, logs, crashes, with_dumps ? std::optional<fs::path>(dumps) : std::nullopt, "0.19.74"});
     }
+
+    // The file that an entry of the archive has to be a copy of; none for the entries that the
+    // builder writes itself.
+    std::optional<fs::path> source_of(const std::string& entry) const {
+        // Tested before "crashes/", which is the beginning of this prefix.
+        const std::string sent = "crashes/sent-";
+        if (entry.starts_with(sent)) return crashes / "sent" / entry.substr(sent.size());
+        const std::string name = entry.substr(entry.find('/') + 1);
+        if (entry.starts_with("crashes/")) return crashes / name;
+        if (entry.starts_with("logs/")) return logs / name;
+        if (entry.starts_with("dumps/")) return dumps / name;
+        return std::nullopt;
+    }
 };
+
+// Every entry taken from a file has that file's size and, when it is small, its text.
+void expect_copies(const Folders& folders, const nlohmann::json& entries) {
+    for (const auto& entry : entries) {
+        const std::string name = entry.at("name");
+        SCOPED_TRACE(name);
+        const auto source = folders.source_of(name);
+        if (!source) continue;
+        const auto size = fs::file_size(*source);
+        EXPECT_EQ(entry.at("size"), size);
+        // The listing holds the text of an entry only up to this size.
+        if (size <= 4096) {
+            EXPECT_EQ(entry.at("text"), testing::read_bytes(*source));
+        }
+    }
+}
 
 TEST(DiagnosticsBundle, SystemInfoAloneWhenThereIsNothingElse) {
     const testing::EnvOverride language("LANGUAGE", "de_AT.UTF-8");
@@ -92,6 +121,9 @@
         // Only reports not yet sent are listed here, by their plain file names; those from the
         // sent folder go into the archive but not into this list or the crash count.
         Names crash_files;
+        // Whether the builder is given the dump folder, and how many dumps it takes from there.
+        bool with_dumps = false;
+        std::uint64_t dumps = 0;
     };
     // In the first log row 3 MiB and 2 MiB fill the 5 MiB exactly, so the oldest log, 1 MiB, is
     // left out. In the next row the newest log of 8 MiB is taken although it exceeds the limit,
@@ -128,20 +160,42 @@
              f.file(f.crashes / "crash-y.txt", 2, 0);
              f.file(f.crashes / "crash.json", 2, 0);
              fs::create_directories(f.crashes / "crash-a.json");
-             f.file(f.crashes / "sent" / "crash-old.json", 2, 9);
-             f.file(f.crashes / "sent" / "crash-new.json", 2, 1);
+             f.file(f.crashes / "sent" / "crash-old.json", 3, 9, "[9]");
+             f.file(f.crashes / "sent" / "crash-new.json", 3, 1, "[1]");
              fs::create_directories(f.crashes / "sent" / "crash-b.json");
          },
          {"system-info.txt", "crashes/crash-.json", "crashes/sent-crash-new.json", "crashes/sent-crash-old.json"}, 0,
          {"crash-.json"}},
+        {"a dump stays out unless asked for", "",
+         [](Folders& f) { f.file(f.dumps / "larkspurnote.exe.7.dmp", 4, 0, "MDMP"); },
+         {"system-info.txt"}, 0, {}},
+        {"dumps asked for without a dump folder", "", [](Folders&) {}, {"system-info.txt"}, 0, {}, true, 0},
+        {"dumps asked for but none that qualifies", "",
+         [](Folders& f) {
+             f.file(f.dumps / "larkspurnote.exe.7.dmp", 210 * kMiB, 1);
+             f.file(f.dumps / "other.exe.3.dmp", 4, 0, "MDMP");
+         },
+         {"system-info.txt"}, 0, {}, true, 0},
+        // The newest dump has the higher number, so taking the first by name would be noticed.
+        {"a message, small logs and the newest dump", "froze again",
+         [](Folders& f) {
+             f.file(f.logs / "larkspurnote.log.2026-12-13", 0, 2, "the day before\n");
+             f.file(f.logs / "larkspurnote.log.2026-12-14", 0, 1, "today\n");
+             f.file(f.dumps / "larkspurnote.exe.7.dmp", 0, 2, "MDMP older");
+             f.file(f.dumps / "larkspurnote.exe.8.dmp", 0, 1, "MDMP newest");
+         },
+         {"system-info.txt", "user-report.txt", "logs/larkspurnote.log.2026-12-14",
+          "logs/larkspurnote.log.2026-12-13", "dumps/larkspurnote.exe.8.dmp"},
+         2, {}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folders folders;
         c.setup(folders);
-        const auto built = folders.build(c.message);
+        const auto built = folders.build(c.message, c.with_dumps);
         ASSERT_TRUE(built.succeeded()) << built.error();
         const auto& bundle = built.value();
+        EXPECT_EQ(bundle.dump_count, c.dumps);
         const auto entries = testing::ArchiveFile(bundle.archive).entries();
         EXPECT_EQ(testing::entry_names(entries), c.names);
         EXPECT_EQ(bundle.log_file_count, c.logs);
@@ -152,16 +206,9 @@
         if (!c.message.empty() && c.names.size() > 1) {
             EXPECT_EQ(entries[1].at("text"), c.message);
         }
-        // Both reports have the same file name, so their texts show that the sent- prefix went to
-        // the one from the sent folder.
-        for (const auto& entry : entries) {
-            if (entry.at("name") == "crashes/crash-x.json") {
-                EXPECT_EQ(entry.at("text"), "{\"a\"}");
-            }
-            if (entry.at("name") == "crashes/sent-crash-x.json") {
-                EXPECT_EQ(entry.at("text"), "{\"b\"}");
-            }
-        }
+        // In the row with two reports of one file name, their texts also show that the sent- prefix
+        // went to the one from the sent folder.
+        expect_copies(folders, entries);
     }
 }
 
@@ -179,7 +226,16 @@
     folders.file(folders.dumps / "other.exe.3.dmp", 1, 0);
     // The name is matched without regard to case and the number is optional, which gives four;
     // "-2" in place of a dot and another program's name do not match.
-    EXPECT_EQ(collect_minidumps(folders.dumps).size(), 4u);
+    // They are listed by age, the newest first, each with its size on disk.
+    Names found;
+    for (const auto& dump : collect_minidumps(folders.dumps)) {
+        found.push_back(dump.path.filename().string());
+        EXPECT_EQ(dump.size, fs::file_size(folders.dumps / found.back())) << found.back();
+    }
+    EXPECT_EQ(found, (Names{"larkspurnote.exe.9.dmp", "Larkspurnote.EXE.4242.dmp", "larkspurnote.exe.dmp",
+                            "larkspurnote.exe.1.dmp"}));
+    // A folder that cannot be listed counts as one without dumps.
+    EXPECT_TRUE(collect_minidumps(folders.dir / "no-such-folder").empty());
 
     const auto archive_file = folders.dir / "out.zip";
     const auto lines = testing::lines_logged_by([&] {
